The sound tests claim to cover Esc, but they stop the wave player directly instead of going through the keyer session, and they do so only for a message that is already under way. With the real player process there is also a stretch after F1 in which the sound output is still opening. An Esc pressed then must not be followed by a keyed transmitter. Please have the tests stop messages the way Esc does, and cover Esc while the output opens and around the moment of keying. They should also show that F1 still works afterwards.

The Esc check in this test program calls `voicePlayer().stop()` and then waits for `port->rts` to drop, with a limit of 500 ms on the time taken. That proves something useful about the watch: once the player no longer plays, push-to-talk comes down. It does not prove that Esc works, because Esc does not reach into the player. The session offers `stopVoiceMessage()` for that, which returns false when there is no message, and the present lines never use that answer.

The second gap is timing. The stop comes after `QTest::qWait(300)`, so it is aimed at a message that is well under way. The player's contract has an earlier state: `open()` leaves `mode()` at `ModeOpening` until the player process has its output ready, and the transmitter is keyed only after that. An Esc in that stretch has no playing sound to stop. It has to make the keyer forget the message it was about to key.

That stretch is worth testing with the real process. A fake player can be told when to become ready, but a real one becomes ready on its own schedule and reports it through the event loop. If the keyer forgot only half of the message, a late "ready" could raise push-to-talk after the operator had pressed Esc. A transmitter keyed with nobody expecting it is about the worst result a voice keyer can produce.

The first step is a small fixture helper, `pressEsc()`, that calls `stopVoiceMessage()` on the session and hands back its result. I considered sending a key event to a window instead. The log window that receives Esc is not part of this lone setup, though, and the session call is the point where its Esc probably arrives. Calling the player directly, as now, would leave the keyer's own bookkeeping untested, and that bookkeeping is what matters while the output opens.

With the helper in place, the existing check gets sharper without losing anything. After the broken file, `pressEsc()` must return false, because a message that never opened is not there to be stopped. For the 3000 ms tone it must return true, the line must still drop within the same 500 ms limit, and a second `pressEsc()` must return false. The sound line must also be empty, since a message stopped by the operator is not a fault of the sound.

For Esc during opening, I call `FKeyPhone(F1)` and press Esc in the next statements, with no event loop in between. The player promises to deliver its news only from the event loop, so `mode()` must still read `ModeOpening` there, and I assert that first. Without that assertion the test could quietly turn into another test of a playing message.

Proving that nothing is keyed afterwards needs a wait, and a fixed number would be a guess about the machine. So the test first plays one 500 ms message and measures the time from F1 to the raised line as `openingMs`. After the Esc it waits `2 * openingMs + 200`. If the first opening takes 80 ms, that is 360 ms, enough for a process that had survived to report itself ready. On a slower machine with an opening of 400 ms the wait grows to 1000 ms by itself.

To state the result I want a count of how often a line went up, not just the level at the end. A brief pulse on push-to-talk would be invisible to `port->rts` once it is over, while `FakeSerialPort` keeps every change in `lineChanges`. `timesKeyed()` counts the changes with `on` set. It ignores the low settings made when the port opens, so it does not depend on whether the port was opened again for a given message. The dropped message must give 0, and the F1 after it must give exactly 1.

The moment around the keying cannot be aimed at exactly, because how soon the process is ready varies. I therefore use a row of offsets from 0 to 120 ms, and the expectations hold on either side of the keying. At offset 0 the Esc most likely finds the output still opening, so the count is probably 0. At 120 ms the message may well be keyed already, and the count is then 1. I do not assert which of the two happens, since that would make the test depend on the speed of the machine.

What must hold in both cases is asserted for every offset. Esc returns true, because the 3000 ms message is either waiting or playing. Push-to-talk is down within 2000 ms and the line has gone up at most once. After a further 300 ms the count has not grown, the line is still down, and there is nothing left for Esc to stop. Clearing `lineChanges` at the start of each round keeps the counts separate.

The server side deserves a check too. A dropped message whose player process lived on would keep a stream on the sound server although nothing is heard. The opening test expects `programStreams()` to be 0 after its wait, and the offset test waits up to 2000 ms for the same after its last round. Both rest on the player's promise that a stop or close kills its process at once.

Finally, the comment at the top of the file says only that Esc's stop releases at once, so it has to mention the dropped message as well. The new tests go before the prompt test, next to the existing Esc check. That also keeps them ahead of the tests that kill or stop the sound server, so they run against a server that has been up since the program started. The cost is a few more seconds of real time, which is acceptable in a test program whose purpose is to play sound at its real pace.

@@ -1,8 +1,9 @@
 // The voice keyer and the spoken prompts with the real player (the player process) on a real
 // audio output (a private sound server's null output): a message keys push-to-talk while the
-// server plays it and releases it at its end, a file that cannot play keys nothing, Esc's
-// stop releases at once, a prompt's wait ends with the prompt, a sound server that dies at
-// F1 costs that message only, and once it is back F1 plays again.
+// server plays it and releases it at its end, a file that cannot play keys nothing, Esc
+// releases at once and drops a message whose output is still opening, a prompt's wait ends
+// with the prompt, a sound server that dies at F1 costs that message only, and once it is
+// back F1 plays again.
 
 #include "keying/windows/BlindFrm.h"
 #include "keying/windows/PhoneFrm.h"
@@ -51,6 +52,8 @@
     }
 
     FakeSerialPort* pttPort() { return static_cast<FakeSerialPort*>(&session->session.pttPort()); }
+    // What Esc in the log window asks of the session; false when there is no message to stop.
+    bool pressEsc() { return session->session.stopVoiceMessage(); }
     WavePlayer& voicePlayer() { return session->voicePlayer(); }
     WavePlayer& promptPlayer() { return session->promptPlayer(); }
 
@@ -58,6 +61,13 @@
     LoneWindowContext lone;
     std::unique_ptr<LoneKeyerSession> session; // made once the fixture has set its services
 };
+
+// How often a line of the port went up, however briefly, since its changes were last cleared.
+qint64 timesKeyed(const FakeSerialPort& port)
+{
+    return std::count_if(port.lineChanges.begin(), port.lineChanges.end(),
+                         [](const FakeSerialPort::LineChange& change) { return change.on; });
+}
 
 qint64 msBetween(const FakeSerialPort::LineChange& from, const FakeSerialPort::LineChange& to)
 {
@@ -94,6 +104,7 @@
     EXPECT_EQ(port->lineChanges.size(), 0u) << "the port is not even opened";
     EXPECT_EQ(phone->lblSound->text(), "cq.wav cannot be played: it has no sound format.");
     EXPECT_EQ(server().programStreams(), 0);
+    EXPECT_FALSE(pressEsc()) << "a message that never opened is none to stop";
 
     // Esc in the log window stops a message: the watch releases on its next tick.
     writeBytes(work(QStringLiteral("cq.wav")), toneWave(3000));
@@ -102,9 +113,64 @@
     QTest::qWait(300);
     QElapsedTimer stopped;
     stopped.start();
-    voicePlayer().stop();
+    EXPECT_TRUE(pressEsc());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port->rts; }, 2000));
     EXPECT_LT(stopped.elapsed(), 500);
+    EXPECT_FALSE(pressEsc()) << "already stopped";
+    EXPECT_EQ(phone->lblSound->text(), "") << "a stop is no fault of the sound";
+    EXPECT_TRUE(QTest::qWaitFor([] { return server().programStreams() == 0; }, 2000));
+}
+
+// Esc before the player process has its output ready: whatever the process would still have
+// said, nothing is keyed for the dropped message.
+TEST_F(KeyerSound, EscWhileTheOutputOpensKeysNothingAndTheNextF1Plays)
+{
+    auto phone = keyer(toneWave(500));
+    FakeSerialPort* port = pttPort();
+    // A message that plays shows how long the output takes to open here.
+    QElapsedTimer opening;
+    opening.start();
+    phone->FKeyPhone(F1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->rts; }, 10'000)) << phone->lblSound->text().toStdString();
+    const int openingMs = int(opening.elapsed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port->rts; }, 500 + WavePlayer::EndMarginMs + 2000));
+
+    port->lineChanges.clear();
+    phone->FKeyPhone(F1);
+    ASSERT_EQ(voicePlayer().mode(), WavePlayer::ModeOpening);
+    EXPECT_TRUE(pressEsc()) << "a message waiting for its output can be stopped";
+    EXPECT_FALSE(pressEsc()) << "nothing left to stop";
+    QTest::qWait(2 * openingMs + 200);
+    EXPECT_EQ(timesKeyed(*port), 0) << "keyed for a dropped message";
+    EXPECT_EQ(phone->lblSound->text(), "");
+    EXPECT_EQ(server().programStreams(), 0);
+
+    phone->FKeyPhone(F1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->rts; }, 10'000)) << phone->lblSound->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port->rts; }, 500 + WavePlayer::EndMarginMs + 2000));
+    EXPECT_EQ(timesKeyed(*port), 1);
+}
+
+// Esc around the moment the output is ready: before the keying it drops the message, after
+// it the watch releases; either way push-to-talk ends down and stays down.
+TEST_F(KeyerSound, EscAroundTheKeyingLeavesPushToTalkDown)
+{
+    auto phone = keyer(toneWave(3000));
+    FakeSerialPort* port = pttPort();
+    for (const int offsetMs : {0, 5, 15, 30, 45, 60, 80, 100, 120}) {
+        SCOPED_TRACE(offsetMs);
+        port->lineChanges.clear();
+        phone->FKeyPhone(F1);
+        QTest::qWait(offsetMs);
+        EXPECT_TRUE(pressEsc());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !port->rts; }, 2000));
+        const qint64 keyed = timesKeyed(*port);
+        EXPECT_LE(keyed, 1);
+        QTest::qWait(300);
+        EXPECT_EQ(timesKeyed(*port), keyed) << "keyed again after Esc";
+        EXPECT_FALSE(port->rts);
+        EXPECT_FALSE(pressEsc());
+    }
     EXPECT_TRUE(QTest::qWaitFor([] { return server().programStreams() == 0; }, 2000));
 }
 
